The middle of a card face says almost nothing about its rank. In each suit, the cards from 2 to 10 show the same single large suit mark, and the ace, jack, queen and king share one medallion, so players must read the small corner marks. Number cards should instead show as many suit marks as their rank, arranged as on a printed deck, with those in the lower half upside down. Jack, queen and king should carry a crown with one, two and three points above the medallion. The ace keeps its present look.

The middle of a face is painted by the last Paint callback in DrawFace. It knows two cases, held in court, which is true for rank 1 and for rank 11 and above. When court is true it draws a honey medallion and a suit of radius 11 on it. When it is false it draws a single suit of radius 15. In both cases the suit sits at (cx + 4, my), where my is cy + 4.

The cause of the sameness is that the rank reaches this callback only through that one boolean. Ranks 2 and 9 give the same value of court, so their middles come out identical within a suit. The same holds for ranks 1, 11, 12 and 13. Whatever tells these cards apart has to come from the corner marks, which are small next to the artwork in the middle.

I want the middle to depend on the rank itself. For the number cards the natural answer is pips, because a deck of cards already has a well-known arrangement for each count. For the court cards I need something small that can differ three ways, and a crown with one, two or three points does that without touching the medallion.

One alternative is to print the rank in large type in the middle, reusing the stroke glyphs. That is less code, but it repeats the corner in a bigger size and leaves the court cards as letters on a disc. Another is to keep the big suit and add small marks around it, which crowds the card and makes the count hard to read. Pips replace the big suit cleanly, and they are drawn by the existing SuitDistance at a smaller radius, so no new suit shapes are needed.

I keep the positions in PipLayout, a switch on the rank, in the same manner as the glyph table. Its coordinates run from -1 to 1 in both directions, and kPipColumn and kPipRow turn them into 10 and 20 pixels. With the card centre at (36, 50), the outer columns stand at x = 26 and 46 and the outer rows at y = 30 and 70. Deriving the positions from a formula would be shorter, but the centre pips of 5, 7, 8, 9 and 10 follow no single rule, so explicit lists are easier to check by eye.

The rows differ between the higher ranks. Cards 6, 7 and 8 have three rows at -1, 0 and 1, and the extra pips of 7 and 8 sit halfway between rows at plus or minus 0.5. Cards 9 and 10 need four rows at -1, -1/3, 1/3 and 1. The single centre pip of 9 is then at 0, and the two of 10 are at plus and minus 2/3, midway between neighbouring rows.

Size has to follow the count. Two or three pips at the size that suits a ten look lost, while ten large ones run into each other. PipRadius therefore gives 8 up to rank 3, 6 up to rank 6 and 5 above that. The tightest spot is probably the ten, whose corner text is wider than the others. Starting the top row at y = 30 with radius 5 puts the top of a pip no higher than about y = 25, which should stay clear of it.

Pips in the lower half stand on their heads. I do this by mirroring the sample point about the pip's own centre, which is how the spade already reuses the heart. Only y needs mirroring, because the suits are symmetric from left to right. The test is pip.y > 0, so a pip exactly on the middle row stays upright, as on a printed card.

The pips are centred on (cx, cy) and not on the shifted point that the medallion uses. The corner marks are the same in both opposite corners, so a layout around the true centre leaves equal room on each side. The medallion keeps its own position, since the ace is meant to look as it does today.

The crown follows the file's habit of joining shapes with min and cutting them with max. A flat band 18 pixels wide forms the base, and each point is a rhombus with its lower half cut away by py - cy. The points share the width of the band, so a single point is 18 wide and each of three is 6. The base sits at my - 23. The ring reaches 18.5 pixels above my and the band ends 1.5 pixels below the base, which leaves a gap of 3 pixels. The crown therefore never competes with the ring or the fill for colour.

The ace takes the medallion branch too, and there rank - 10 is -9. CrownDistance answers zero or fewer points with 1e9, so the test against 0.5 fails and nothing is drawn. This matches how an empty rank text is treated, and it spares the callback a second rank condition. PipLayout likewise returns an empty list for ranks without pips, although the callback does not ask for pip distances in that case.

Take the two of diamonds. At present it has one diamond of radius 15 at (40, 54), exactly like the nine of diamonds. Afterwards the two has diamonds of radius 8 at (36, 30) and (36, 70), and the spot at (40, 54) is bare card. The nine has eight diamonds of radius 5 in its outer columns, at heights 30, 43.3, 56.7 and 70, and a ninth at (36, 50). For the king, rank - 10 is 3, so the crown has tips at x = 34, 40 and 46 over a base at y = 31, while the jack has a single tip at x = 40.

On cost, the callback runs once for every pixel, so I build the pip list once before the Paint call and capture it. A ten then evaluates ten suit distances per pixel where there was one before. The program draws 55 small pictures and exits, so that should not matter. DrawCardArt keeps its signature and meaning, and the documented file names still hold. The comments that describe the middle as one large suit, and the one that explains the units of Pt, need to say what is now true.

A test could render the faces and look at the region between the corner marks. It should pin down that ranks 2 to 10 give exactly that many separate ink shapes in every suit, that no pip touches a corner mark, and that the upper and lower rows of the ten are mirror images. It should also check that jack, queen and king differ from one another in the middle, and that the ace comes out as before. The distance functions are internal, so such a test has to work from the PNG files.

@@ -2,8 +2,10 @@
  * Draws a deck of cards as PNG files: 52 faces, a back, a shadow and a selection frame. Shapes are
  * signed distances in pixels, negative inside, joined with min and cut with max; the Paint
  * callbacks turn them into colour and alpha. Rank text goes through stroke glyphs and segment
- * distances, while suits are built from circles, rhombuses and rectangles. DrawCardArt runs the
- * drawing functions in turn and stops at the first one that fails.
+ * distances, while suits and crowns are built from circles, rhombuses and rectangles. The middle of
+ * a face tells its rank: a number card has one pip for each point, the ace a plain medallion, and
+ * jack, queen and king a medallion under a crown with one, two and three points. DrawCardArt runs
+ * the drawing functions in turn and stops at the first one that fails.
  */
 #include "card_art.h"
 
@@ -24,7 +26,8 @@
 constexpr int kCardW = 72;
 constexpr int kCardH = 100;
 
-// Holds glyph units in RankGlyph, and pixels once RankDistance has scaled and placed the point.
+// Holds glyph units in RankGlyph, and pixels once RankDistance has scaled and placed the point. In
+// PipLayout it holds pip units, which PipDistance turns into pixels.
 struct Pt {
     float x, y;
 };
@@ -138,6 +141,62 @@
     return rank >= 1 && rank <= 13 ? texts[rank] : "";
 }
 
+// One pip unit in pixels, across and down. With the centre of the card at (36, 50), the outer
+// columns stand at x = 26 and 46 and the outer rows at y = 30 and 70, which keeps the pips clear
+// of the corner marks, even of the wide 10.
+constexpr float kPipColumn = 10.0f;
+constexpr float kPipRow = 20.0f;
+
+// The pips of a number card, one entry for each, as offsets from the centre of the card: x from -1
+// to 1 over the columns and y from -1 to 1 over the rows, y down.
+std::vector<Pt> PipLayout(int rank) {
+    // Nine and ten have four rows, at -1, -1/3, 1/3 and 1; the others have at most three.
+    constexpr float kThird = 1.0f / 3.0f;
+    switch (rank) {
+        case 2:
+            return {{0, -1}, {0, 1}};
+        case 3:
+            return {{0, -1}, {0, 0}, {0, 1}};
+        case 4:
+            return {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+        case 5:
+            return {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}};
+        case 6:
+            return {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}};
+        case 7:
+            return {{-1, -1}, {1, -1}, {0, -0.5f}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}};
+        case 8:
+            return {{-1, -1}, {1, -1}, {0, -0.5f}, {-1, 0}, {1, 0}, {0, 0.5f}, {-1, 1}, {1, 1}};
+        case 9:
+            return {{-1, -1},
+                    {1, -1},
+                    {-1, -kThird},
+                    {1, -kThird},
+                    {0, 0},
+                    {-1, kThird},
+                    {1, kThird},
+                    {-1, 1},
+                    {1, 1}};
+        case 10:
+            return {{-1, -1},
+                    {1, -1},
+                    {0, -2.0f * kThird},
+                    {-1, -kThird},
+                    {1, -kThird},
+                    {-1, kThird},
+                    {1, kThird},
+                    {0, 2.0f * kThird},
+                    {-1, 1},
+                    {1, 1}};
+        // The ace and the court cards have a medallion instead.
+        default:
+            return {};
+    }
+}
+
+// Few pips are drawn larger, so that a two does not look empty; many have to fit side by side.
+float PipRadius(int rank) { return rank <= 3 ? 8.0f : rank <= 6 ? 6.0f : 5.0f; }
+
 // Projects the point onto the line through a and b, then clamps to the segment, which gives
 // strokes round ends. From (0, 0) to (4, 0), the point (7, 4) has t = 28 / 16, clamped to 1, and a
 // distance of 5 from the end.
@@ -185,6 +244,22 @@
     return (std::fabs(px - cx) / a + std::fabs(py - cy) / b - 1.0f) * std::min(a, b) * 0.7f;
 }
 
+// A crown with the middle of its base at (cx, cy). The points share the 18 pixels of the base: a
+// single point is 18 wide, while each of three is 6.
+float CrownDistance(int points, float px, float py, float cx, float cy) {
+    // Without points there is no crown, and this huge distance draws nothing.
+    if (points <= 0) return 1e9f;
+    constexpr float kHalfWidth = 9.0f, kHeight = 8.0f;
+    const float half = kHalfWidth / float(points);
+    float best = RoundRect(px, py, cx, cy, kHalfWidth, 1.5f, 1.0f);
+    for (int i = 0; i < points; ++i) {
+        const float tip = cx - kHalfWidth + half * float(2 * i + 1);
+        // Each point is the upper half of a rhombus; the max cuts off what lies below the base.
+        best = std::min(best, std::max(Rhombus(px, py, tip, cy, half, kHeight), py - cy));
+    }
+    return best;
+}
+
 // Suit shapes of radius r about (cx, cy): 0 hearts, 1 diamonds, 2 clubs, 3 spades.
 float SuitDistance(int suit, float px, float py, float cx, float cy, float r) {
     switch (suit) {
@@ -219,9 +294,23 @@
     }
 }
 
+// The distance (pixels) from the nearest of the pips, each of radius r, laid out about (cx, cy).
+float PipDistance(int suit, const std::vector<Pt>& pips, float px, float py, float cx, float cy,
+                  float r) {
+    float best = 1e9f;
+    for (const Pt& pip : pips) {
+        const float x = cx + pip.x * kPipColumn, y = cy + pip.y * kPipRow;
+        // Pips in the lower half stand upside down. Mirroring the sample point about the pip's
+        // centre does that; x can stay, as every suit is the same on its left and right.
+        const float qy = pip.y > 0.0f ? 2.0f * y - py : py;
+        best = std::min(best, SuitDistance(suit, px, qy, x, y, r));
+    }
+    return best;
+}
+
 Color SuitColour(int suit) { return suit == 0 || suit == 1 ? kRose : kPlum; }
 
-// Paints in layers: card body and border, then the corner marks, then the large suit. Suit runs
+// Paints in layers: card body and border, then the corner marks, then the middle. Suit runs
 // from 0 to 3 and rank from 1 to 13.
 bool DrawFace(const std::string& folder, int suit, int rank) {
     Canvas c(kCardW, kCardH);
@@ -243,8 +332,10 @@
         col = ink;
         a = Cover(d);
     });
-    // The big suit in the middle; the court cards and aces in a honey medallion.
+    // The middle: one suit in a honey medallion for the court cards and aces, pips for the others.
     const bool court = rank == 1 || rank >= 11;
+    // Built once here, since the callback below runs for every pixel.
+    const std::vector<Pt> pips = PipLayout(rank);
     c.Paint([&](float x, float y, Color& col, float& a) {
         const float my = cy + 4.0f;
         if (court) {
@@ -261,8 +352,17 @@
                 col = kHoney;
                 a = std::max(a, Cover(ring));
             }
-        }
-        const float s = SuitDistance(suit, x, y, cx + 4.0f, my, court ? 11.0f : 15.0f);
+            // One point for the jack, two for the queen, three for the king; the ace gets a number
+            // below zero and no crown. The base ends 3 pixels above the ring.
+            const float crown = CrownDistance(rank - 10, x, y, cx + 4.0f, my - 23.0f);
+            if (crown < 0.5f) {
+                col = kHoney;
+                a = std::max(a, Cover(crown));
+            }
+        }
+        // The pips are centred on the card itself, so both corners leave them the same room.
+        const float s = court ? SuitDistance(suit, x, y, cx + 4.0f, my, 11.0f)
+                              : PipDistance(suit, pips, x, y, cx, cy, PipRadius(rank));
         if (s < 0.5f) {
             col = ink;
             // Taking the larger alpha keeps the medallion's opacity under the suit's soft edge; a
